When a published SHA-256 is set and the finished file has to be read back from the disk to be checked, the progress line gives no sign of it. A complete part kept from an earlier attempt goes through the same kind of silent check. For a file of several gigabytes, the download looks stuck although all its bytes are there. While such a check runs longer than a second, the progress line should say that the file is being checked and roughly how far along it is. Quick checks should look as they do today, and outcomes must not change.

With a published digest, `finish()` prefers the digest computed along the way. If that digest is missing, it creates a `Sha256` and calls `readBack.updateFromFile (partialFile, -1)`. That call reads the whole file on the transfer thread and publishes nothing until it returns. Whoever polls `snapshot()` meanwhile gets the last published values, which for a large file means a frozen line for as long as the disk and the hash need.

The kept complete part has the same problem by another route. `completeKeptPart()` calls `prepareDigest (exchange.offset)`, then `startCounting`, then returns the result of `finish()`. The digest is computed by `BackgroundSha256`, whose `finish()` simply waits until everything is hashed. That class offers no public count of the bytes hashed so far, and its only callback, the `shouldContinue` given to `start()`, is asked on the hashing thread, so the transfer thread has nothing to display from that wait. No request runs in this branch either, so the line probably still has its starting caption throughout.

`updateFromFile` already has the hook I need: an optional `shouldContinue`, asked between blocks of 1 MiB. If I count the calls and multiply by the block size, I know how much has been read, closely enough for a percentage. The alternative is to read the file in my own loop and feed `update()`, but that would duplicate the file handling and error cases that `updateFromFile` already covers. The count can be one block off, depending on exactly when the callback is first asked, so I cap the percentage at 100 and treat it as approximate.

For the kept part, the simplest step is to stop starting the background digest there. The point of hashing on another thread is to let the transfer thread receive data meanwhile, and in this branch it receives nothing and only waits. Without the `prepareDigest` call, `finish()` finds no digest covering the part and takes the read-back path, so one place does the showing for both cases. The comment in `finish()` that lists the reasons for reading back has to mention this one as well.

The line should not flicker for small files. I set the first display one second after the read begins and allow at most one update per second after that, which matches the pace of the normal counters. During the check, the snapshot has `bytesDone` and `totalBytes` equal to the file's size, a rate of 0, an unknown time left and a full bar, because every byte has arrived; the percentage in the caption tells how much is checked. When the read ends, I publish the snapshot taken before it. A mismatch or an unreadable file then does not leave a stale percentage behind, and the later steps start from the same values as now.

Take a kept part of 3 GiB, which is 3072 blocks. Under the present lines, the caption does not move while it is hashed. Under the new lines, if an update falls due at the 1500th call, the caption reads "Checking the downloaded file - 48%", since 1500 times 100 divided by 3072 is 48 in integer arithmetic. A 600 KB file is smaller than one block and is normally read well within a second, so nothing new appears and the same snapshot is simply published again.

The callback always returns true. The read-back currently passes no `shouldContinue`, so a stop does not interrupt it, and `StopTransfer` is documented to report "OK" when every byte had arrived. Letting a stop cut the check short would change that result, so I leave it alone. The digest comparison is also unaffected, because the same bytes go through the same `Sha256` and only the publishing around the read is new.

A test should pin down that a kept complete part with the right digest still ends as complete without a request, and that one with a wrong digest still ends as a checksum mismatch, with no checking caption left in the final snapshot. Testing the percentage itself needs a file large enough to keep the read going past a second, which depends on the machine, so I would check that by hand with a file of several gigabytes.

@@ -1,6 +1,19 @@
 #include "Install/OzmFileDownloaderWithResume.h"
 #include "Install/DownloadFolders.h"
 #include "Install/LocalFiles.h"
+
+namespace
+{
+/** Sha256::updateFromFile asks whether to go on between blocks of this size. */
+constexpr juce::int64 checkBlockSize = 1 << 20;
+
+/** The progress line while a file that has arrived in full is read back to be checked. */
+juce::String checkingText (juce::int64 bytesChecked, juce::int64 size)
+{
+    const auto percent = size > 0 ? bytesChecked * 100 / size : (juce::int64) 100;
+    return "Checking the downloaded file - " + juce::String (juce::jmin ((juce::int64) 100, percent)) + "%";
+}
+}
 
 OzmFileDownloaderWithResume::OzmFileDownloaderWithResume (const juce::URL& address,
                                                           const juce::File& destination,
@@ -300,7 +313,8 @@
     // answer makes a check of the version too.
     if (expectedDigest.has_value())
     {
-        prepareDigest (exchange.offset);
+        // Nothing is handed to the hashing thread here: finish() then reads
+        // the part back itself and shows how far the check is.
         startCounting (exchange.offset, 0);
         return Attempt { finish() };
     }
@@ -636,8 +650,9 @@
     if (expectedDigest.has_value())
     {
         // The digest covers exactly the bytes of the partial file; should it
-        // not (it cannot be carried on, or the kept part could not be read),
-        // the file is read back in full.
+        // not (it cannot be carried on, the kept part could not be read, or
+        // the part was complete before any request), the file is read back in
+        // full here.
         std::optional<Sha256Digest> actual;
 
         if (digestedBytes == size)
@@ -648,8 +663,38 @@
         if (! actual.has_value())
         {
             Sha256 readBack;
-
-            if (readBack.updateFromFile (partialFile, -1))
+            const auto beforeCheck = snapshot();
+            auto nextShownMs = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+            juce::int64 bytesChecked = 0;
+
+            // A large file takes a while: once a second the progress line
+            // says how far the check is. It never ends the reading early.
+            const auto showCheck = [&]
+            {
+                bytesChecked += checkBlockSize;
+                const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+                if (nowMs >= nextShownMs)
+                {
+                    nextShownMs = nowMs + 1000.0;
+
+                    auto next = beforeCheck;
+                    next.bytesDone = size;
+                    next.totalBytes = size;
+                    next.bytesPerSecond = 0.0;
+                    next.secondsLeft = -1.0;
+                    next.progress = 1.0;
+                    next.caption = checkingText (bytesChecked, size);
+                    publish (next);
+                }
+
+                return true;
+            };
+
+            const auto readInFull = readBack.updateFromFile (partialFile, -1, showCheck);
+            publish (beforeCheck);
+
+            if (readInFull)
             {
                 const auto whole = readBack.finish();
 
